The AVX2 kernel for 4:2:0 to RGB rows does not follow the chroma description in `RgbRows`. With `step` 2 it never looks at `v`, so an interleaved plane with Cr before Cb gets the wrong Cr. Any other step is read as if it were 1. The plain loops are the reference for every kernel, so the picture must not depend on the CPU. `rgbRowsAvx2` should take Cb from `u[i * step]` and Cr from `v[i * step]` for whatever step and pointers it is given. The two layouts handled correctly today must keep their bytes and their whole-vector loads.

`RgbRows` describes chroma with three fields: the pointers `u` and `v`, and one `step`. The header states the rule as Cb at `u[i * step]` and Cr at `v[i * step]`, and it calls the plain loops the reference that every other kernel is held to. The AVX2 kernel reduces this description to a single question, whether `r.step == 2`, and that is where it departs from the rule.

When the answer is yes, `rows32` runs with `Interleaved` true and loads 32 bytes from `r.u + 32 * step`, where the local `step` is the block index. The low byte of each 16-bit lane becomes `cb` and the high byte becomes `cr`. `r.v` takes no part in that branch, so the code silently assumes that `v` is `u + 1`. When the answer is no, 16 consecutive bytes are loaded from each of `r.u` and `r.v`, which is right only if `r.step` is 1.

The first failing case is an interleaved plane with Cr first, where `u` is `v + 1`. Suppose the plane starts with the bytes 240, 100, 50, 90, meaning Cr 240 and Cb 100 for the first sample, then Cr 50 and Cb 90 for the second. The present load starts at `u`, so it sees 100, 50, 90. Lane 0 gets `cb` 100, which is correct, but `cr` 50, which belongs to the second sample. Every Cr in the block is taken one sample too far to the right, so colour edges in Cr shift while those in Cb stay in place.

The second failing case is a step other than 1 or 2. With `r.step` equal to 4, the second Cb sample should be `u[4]`, but the planar branch puts `u[1]` in that lane. The second block should start at `u[64]`, since it begins with chroma sample 16, but it starts at `u[16]`. These lanes hold values that have little to do with the picture.

The result is also inconsistent within one row. The kernel handles whole groups of 32 pixels, and the header says that the rest goes to the plain loops. For a width of 40, `done` is 32, so the first 32 columns would use the misread chroma and the last 8 would follow the reference. Such a row would show a seam at column 32, and the same input would look different on a CPU without AVX2.

The header does add in parentheses that step 2 means one interleaved plane with `v = u + 1`, so callers that keep to that remark probably get correct bytes today. I still think the kernel should follow the general rule. `v` is a separate field that a caller can set freely, and a kernel that ignores it gives a plausible but wrong picture instead of any sign of trouble. The parenthesis stays true for the layout it describes, so the header does not have to change.

The smallest remedy would be to send everything except the two known layouts to `rgbRowsPlain`. That would give the right bytes, but Cr-first pairs are just as easy to load as Cb-first pairs, and losing the vector path for them would be a waste. I prefer to name the layouts and choose among four: planar, pairs with Cb first, pairs with Cr first, and everything else. The choice depends on the step and both pointers together, because the step alone cannot tell the two pair orders apart.

For pairs, one load serves both orders. It starts at whichever pointer is lower, `r.u` for Cb first and `r.v` for Cr first, and splits the lanes into even and odd bytes. With the example bytes, the load now starts at 240, so the even byte gives `cr` 240 and the odd byte gives `cb` 100. The second lane gives Cr 50 and Cb 90. Cb-first input goes through the same load, mask and shift as before, so its terms cannot change.

For the remaining layouts I collect 16 samples one at a time into a small array, from `samples[i * step]`, and widen that array exactly as a planar load is widened. A block starts at `16 * block * r.step`, so with step 4 the second block begins at `u[64]` and the second lane of the first block is `u[4]`. Picking bytes out singly is slower than a whole load, but the luma and term arithmetic still run 32 pixels at a time. Shuffles written for each particular step would be a lot of code for layouts that are probably rare.

This general case also covers step 2 with pointers that are not neighbours, such as two separate planes with a gap byte after each sample. The present code would take Cr from the bytes that follow Cb and never touch the real Cr plane. With the new selection, neither pointer test matches, so each plane is read through its own pointer. A step of 0 or a negative step needs no branch of its own, because the index arithmetic follows the same formula as the reference.

The layout should be a template parameter of `rows32`, as `Interleaved` is now, so that the inner loop has no test per block. Two channel orders times four layouts would make the present pair of conditional expressions hard to read. A small dispatcher, templated on `RedFirst` and switching on the layout, keeps `rgbRowsAvx2` down to one choice on `r.redFirst`. The layout is then decided once per call.

Inside `rows32` the loading code becomes a single call that returns `cb` and `cr` for one block, and `chromaTermsAvx2` receives them as it does now. The stretch logic does not change: `kStretch` still limits how many blocks of terms are worked out before the two rows are written. The block index passed to the loader must be `first + i` and not `i`, otherwise rows wider than 2048 pixels would reuse the chroma from their start.

The comment at the top of the file ends by claiming that the bytes equal the plain loops'. That claim needs the reading rule beside it, because equal arithmetic on the wrong samples is not enough. I want it to say where Cb and Cr come from, which layouts are loaded whole, and that the others are picked out sample by sample.

A test should run each kernel from `rgbRowsVariants()` against `rgbRowsPlain` and compare the bytes. It needs chroma that differs from sample to sample, since a flat plane would hide the shift by one. The layouts worth covering are step 1, step 2 in both pair orders, step 2 with two separate planes, and a step of 3 or 4. Widths of 32, 40 and something above 2048 would exercise a whole block, the hand-over to the plain loops and the second stretch. Both values of `redFirst` and a null bottom row belong in the same test.

@@ -12,6 +12,10 @@
 // doubled by unpacking it with itself. Packing the two back to bytes
 // restores pixel order. No sum leaves 16 bits, so the bytes equal the plain
 // loops'.
+//
+// Cb and Cr come from u[i * step] and v[i * step], as in the plain loops. A
+// plane each (step 1) and byte pairs in either order (step 2) are loaded
+// whole; any other layout is picked out sample by sample.
 #include "platform/imaging/CpuFeatures.h"
 #include "platform/imaging/RgbRows.h"
 
@@ -36,6 +40,59 @@
     const int black = lumaBlack(c);
     return {words(c.y), words(c.rv), words(c.gu), words(c.gv), words(c.bu), words(128), words(16 - black),
             words(black - 16)};
+}
+
+// How the chroma samples of a row lie in memory. The step alone does not
+// tell: the order of a pair shows only in the two pointers.
+enum class ChromaLayout {
+    Planar,   // step 1: Cb and Cr each in a plane of their own
+    CbFirst,  // step 2, v = u + 1: pairs of Cb and Cr
+    CrFirst,  // step 2, u = v + 1: pairs of Cr and Cb
+    Spaced,   // any other step or pointers
+};
+
+inline ChromaLayout chromaLayout(const RgbRows& r) {
+    if (r.step == 1) return ChromaLayout::Planar;
+    if (r.step == 2 && r.v == r.u + 1) return ChromaLayout::CbFirst;
+    if (r.step == 2 && r.u == r.v + 1) return ChromaLayout::CrFirst;
+    return ChromaLayout::Spaced;
+}
+
+// 16 chroma samples in 16-bit lanes, in order.
+struct Chroma {
+    __m256i cb, cr;
+};
+
+VELORIN_AVX2_INLINE __m256i widen16(const uint8_t* samples) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)));
+}
+
+// 16 samples that lie `step` bytes apart.
+VELORIN_AVX2_INLINE __m256i pick16(const uint8_t* samples, int step) {
+    alignas(16) uint8_t packed[16];
+    for (int i = 0; i < 16; ++i) packed[i] = samples[i * step];
+    return widen16(packed);
+}
+
+// The chroma samples of step `block` of the row.
+template <ChromaLayout Layout>
+VELORIN_AVX2_INLINE Chroma loadChroma(const RgbRows& r, int block) {
+    if constexpr (Layout == ChromaLayout::Planar) {
+        return {widen16(r.u + 16 * block), widen16(r.v + 16 * block)};
+    } else if constexpr (Layout == ChromaLayout::Spaced) {
+        const int start = 16 * block * r.step;
+        return {pick16(r.u + start, r.step), pick16(r.v + start, r.step)};
+    } else {
+        constexpr bool cbFirst = Layout == ChromaLayout::CbFirst;
+        const uint8_t* pairs = (cbFirst ? r.u : r.v) + 32 * block;
+        const __m256i both = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs));
+        const __m256i even = _mm256_and_si256(both, _mm256_set1_epi16(0x00FF));
+        const __m256i odd = _mm256_srli_epi16(both, 8);
+        if constexpr (cbFirst)
+            return {even, odd};
+        else
+            return {odd, even};
+    }
 }
 
 // The terms of 16 chroma samples, each doubled: `lo` for pixels 0-7 and
@@ -101,26 +158,36 @@
 // Steps of chroma terms worked out at a time: 2048 pixels, 12 KiB of terms.
 constexpr int kStretch = 64;
 
-template <bool RedFirst, bool Interleaved>
+template <bool RedFirst, ChromaLayout Layout>
 VELORIN_AVX2 void rows32(const RgbRows& r, const RgbWeights& w, int blocks) {
     Terms terms[kStretch];
     for (int first = 0; first < blocks; first += kStretch) {
         const int n = std::min(kStretch, blocks - first);
         for (int i = 0; i < n; ++i) {
-            const int step = first + i;
-            __m256i cb, cr;
-            if constexpr (Interleaved) {
-                const __m256i uv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.u + 32 * step));
-                cb = _mm256_and_si256(uv, _mm256_set1_epi16(0x00FF));
-                cr = _mm256_srli_epi16(uv, 8);
-            } else {
-                cb = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r.u + 16 * step)));
-                cr = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r.v + 16 * step)));
-            }
-            terms[i] = chromaTermsAvx2(cb, cr, w);
+            const Chroma chroma = loadChroma<Layout>(r, first + i);
+            terms[i] = chromaTermsAvx2(chroma.cb, chroma.cr, w);
         }
         row<RedFirst>(r.yTop + 32 * first, r.top + 128 * first, terms, n, w);
         if (r.yBottom) row<RedFirst>(r.yBottom + 32 * first, r.bottom + 128 * first, terms, n, w);
+    }
+}
+
+// rows32 for the chroma layout of `r`, chosen once for the row pair.
+template <bool RedFirst>
+VELORIN_AVX2 void rowsByLayout(const RgbRows& r, const RgbWeights& w, int blocks) {
+    switch (chromaLayout(r)) {
+        case ChromaLayout::Planar:
+            rows32<RedFirst, ChromaLayout::Planar>(r, w, blocks);
+            break;
+        case ChromaLayout::CbFirst:
+            rows32<RedFirst, ChromaLayout::CbFirst>(r, w, blocks);
+            break;
+        case ChromaLayout::CrFirst:
+            rows32<RedFirst, ChromaLayout::CrFirst>(r, w, blocks);
+            break;
+        case ChromaLayout::Spaced:
+            rows32<RedFirst, ChromaLayout::Spaced>(r, w, blocks);
+            break;
     }
 }
 
@@ -130,9 +197,9 @@
     const int blocks = r.width / 32;
     const RgbWeights w = weights(c);
     if (r.redFirst)
-        r.step == 2 ? rows32<true, true>(r, w, blocks) : rows32<true, false>(r, w, blocks);
+        rowsByLayout<true>(r, w, blocks);
     else
-        r.step == 2 ? rows32<false, true>(r, w, blocks) : rows32<false, false>(r, w, blocks);
+        rowsByLayout<false>(r, w, blocks);
     const int done = 32 * blocks;
     if (done == r.width) return;
     RgbRows rest = r;
